On a busy page, a caption can end up with no Alt letter only because an earlier caption took the one letter it could use, even though the earlier caption has other free letters. With "Axe X" before "A", the second gets nothing today. Such a caption should get its letter whenever newly lettered captions of the same page can make do with others. Letters already shown or given before must stay, as must those of the window's own buttons and captions outside the page. Where no caption goes without, the letters should be as today.

AddMnemonics hands out new letters in one pass over `unmarked`. Each caption asks FreeLetter for the first letter that `used` does not contain, the first letters of words being preferred. The letter goes into `used` and the marker is written at once. If FreeLetter returns -1, the loop continues with the next caption, and the refused one stays without a mnemonic.

The weakness is that a choice is final as soon as it is made. A caption with many letters takes its favourite without regard to a later one that has a single letter to offer. Short captions suffer most, because they have the fewest alternatives. For someone who works by keyboard, the result is a field or an option that has no Alt shortcut although the page has letters to spare.

Take "Axe X" followed by "A", with nothing used yet. Today FreeLetter returns 0 for "Axe X", so the caption becomes "&Axe X" and `used` holds "a". For "A" the only letter is taken, FreeLetter returns -1, and the caption stays bare. With the new lines "A" asks for its letter, "Axe X" finds that the X at position 4 is free, and the two become "Axe &X" and "&A".

One move is not always enough. With "AB", "BC" and "A", the present loop gives "&AB", "&BC" and nothing for "A". "AB" cannot step aside directly, since b belongs to "BC", but "BC" can go to c. The chain then settles as "A&B", "B&C" and "&A". So I let a caption that is asked to move ask in turn, which is the usual augmenting search for a matching, and GiveLetter does it recursively.

I considered serving the captions with the fewest letters first. That would be shorter, but it would change letters on pages where everyone is already served, and it would drop the order in which the captions come. It would also still fail in some arrangements. I prefer to keep the present pass exactly as it is and to repair only what it leaves over.

The work therefore falls into three steps. The first gives each caption its first free letter, as now, but only records the position in `at`. The second goes over the captions whose `at` is still negative and calls GiveLetter for them. The third writes the properties and the marked texts. When the first step serves everyone, the second does nothing and the markers land where they land today.

Running the whole first step before any move matters. If a move happened in the middle of it, the caption that steps aside could take a letter that a later caption would have received, and that later one could lose out. Done afterwards, a move only uses letters that nobody wanted. A caption that is asked to move gives up its letter only once it has another, so no caption that gets a letter today loses it.

Not every letter may move. Captions that already carry a marker, and those that get their remembered letter back from `kGivenText` and `kGivenAt`, never enter `unmarked`, so the search cannot touch them. That keeps the promise that an Alt letter does not change its meaning under the user. The new letters can be rearranged safely because none of them has been written to a caption yet.

Among the new ones, I also hold still everything that is not in `inPage`. The buttons served first and the captions outside the page can show together with other tab pages, and a button such as OK should not give up its best letter for the sake of one crowded page. DomainForm passes its OK, cancel, menu and about buttons as the first ones, so this concerns them directly. The `mayMove` member carries that distinction, and HolderOf ignores any caption that does not have it.

GiveLetter needs the letters of a caption in order of preference, which FreeLetter computes today while it searches. I put that order into LetterPlaces and let FreeLetter pick the first place whose letter is unused. LetterPlaces lists each letter once, at its preferred place. Dropping the repeats cannot alter what FreeLetter returns, because a second occurrence of a letter is used or free exactly as the first is.

The search must end and must leave nothing half done. `tried` collects the letters already asked for, so each is followed once per starting caption, and a caption that is being asked to move does not come back to its own letter. Only ASCII letters are offered, so the recursion cannot go deeper than the alphabet allows. Positions change only once a free letter has been found at the end of the chain, so a failed search leaves both `used` and every `at` as they were.

Some captions will still go without, and rightly so. Two captions that both read "A" have one letter between them, and the second stays bare as it does now. With "AB", "BC", "A" and "C" there are three letters for four captions: the first step serves "C", the search for "A" runs through all three letters and fails, and the result equals today's. A caption with no ASCII letter has no places at all and is passed over.

The remembered position has to be the final one. Because `kGivenText` and `kGivenAt` are set in the last step, a page that is relabelled with the same texts finds the settled letters and takes them back in the remembered pass. If I stored them during the first step, "Axe X" would remember position 0 and contend with "A" on the next visit. What a caller can notice is limited to pages where a caption goes without today: some other new letters of such a page may sit at a different place.

A test should pin down the two examples with their exact markers, the two captions "A" where the second stays bare, and a page where everyone is served and the markers match the present ones. It should also cover a button passed as first, "AB" for instance, which keeps its a although a page caption "A" then gets none. Finally, setting the same texts again and calling AddMnemonics a second time should give identical captions, since that is where a wrongly stored position would show.

@@ -155,15 +155,31 @@
     return marked;
 }
 
-// A free letter of caption (the first letter of a word first), or -1.
-qsizetype FreeLetter(const QString &caption, const QString &used)
-{
+// Where a marker may stand in caption, the best place first: the first
+// letters of its words, then its other letters; each letter once.
+QList<qsizetype> LetterPlaces(const QString &caption)
+{
+    QList<qsizetype> places;
+    QString seen;
     for (int pass = 0; pass < 2; ++pass) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const bool wordStart = i == 0 || !caption[i - 1].isLetterOrNumber();
-            if ((pass == 1 || wordStart) && IsAsciiLetter(caption[i]) && !used.contains(caption[i].toLower()))
-                return i;
-        }
+            if ((pass == 1 || wordStart) && IsAsciiLetter(caption[i]) && !seen.contains(caption[i].toLower())) {
+                seen += caption[i].toLower();
+                places << i;
+            }
+        }
+    }
+    return places;
+}
+
+// A free letter of caption (the first letter of a word first), or -1.
+qsizetype FreeLetter(const QString &caption, const QString &used)
+{
+    const QList<qsizetype> places = LetterPlaces(caption);
+    for (qsizetype at : places) {
+        if (!used.contains(caption[at].toLower()))
+            return at;
     }
     return -1;
 }
@@ -174,6 +190,56 @@
 // changes its meaning under the user. Only a new text gets a new one.
 const char *const kGivenText = "velmorMnemonicText";
 const char *const kGivenAt = "velmorMnemonicAt";
+
+// A caption that is given its letter now: its text, whether its letter may
+// still move to serve another caption, and where the letter stands in the
+// text (-1: it has none).
+struct NewLetter
+{
+    QWidget *caption;
+    QString text;
+    bool mayMove;
+    qsizetype at;
+
+    QChar letter() const { return at < 0 ? QChar() : text[at].toLower(); }
+};
+
+// Which of given holds letter and may move from it, or -1.
+qsizetype HolderOf(const QList<NewLetter> &given, QChar letter)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i].mayMove && given[i].letter() == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Gives given[taker] a free letter or, without one, the letter of another of
+// given that can move to a letter of its own in the same way. tried: the
+// letters asked for on the way. False, with nothing moved, when none can be had.
+bool GiveLetter(QList<NewLetter> &given, qsizetype taker, QString &used, QString &tried)
+{
+    const QString text = given[taker].text;
+    const qsizetype unused = FreeLetter(text, used);
+    if (unused >= 0) {
+        given[taker].at = unused;
+        used += given[taker].letter();
+        return true;
+    }
+    const QList<qsizetype> places = LetterPlaces(text);
+    for (qsizetype at : places) {
+        const QChar letter = text[at].toLower();
+        if (tried.contains(letter))
+            continue;
+        tried += letter;
+        const qsizetype holder = HolderOf(given, letter);
+        if (holder >= 0 && GiveLetter(given, holder, used, tried)) {
+            given[taker].at = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The windows' buttons served first, by object name, as the window's
 // opening named them.
@@ -235,6 +301,8 @@
             (page->isAncestorOf(caption) ? inPage : order) << caption;
         w = w->nextInFocusChain();
     } while (w && w != window);
+    // The page's captions come last, and only their new letters may move: the
+    // captions before them can show with other pages too.
     order += inPage;
 
     QString used;
@@ -244,7 +312,7 @@
             used += letter;
     }
     // First the letters given before to the same texts, then new ones.
-    QList<QWidget *> unmarked;
+    QList<NewLetter> unmarked;
     for (QWidget *caption : std::as_const(order)) {
         const QString text = MarkableText(caption);
         if (text.isEmpty() || !MnemonicOf(text).isNull())
@@ -255,18 +323,28 @@
             used += text[at].toLower();
             SetCaption(caption, MarkedAt(text, at));
         } else {
-            unmarked << caption;
-        }
-    }
-    for (QWidget *caption : std::as_const(unmarked)) {
-        const QString text = MarkableText(caption);
-        const qsizetype at = FreeLetter(text, used);
-        if (at < 0)
-            continue;
-        used += text[at].toLower();
-        caption->setProperty(kGivenText, text);
-        caption->setProperty(kGivenAt, at);
-        SetCaption(caption, MarkedAt(text, at));
+            unmarked << NewLetter{caption, text, inPage.contains(caption), -1};
+        }
+    }
+    for (NewLetter &given : unmarked) {
+        given.at = FreeLetter(given.text, used);
+        if (given.at >= 0)
+            used += given.letter();
+    }
+    // Once all had their turn, the captions left without a letter may have
+    // others of the page move to letters nobody took.
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        QString tried;
+        if (unmarked[i].at < 0)
+            GiveLetter(unmarked, i, used, tried);
+    }
+    // The letters are settled: only now are they shown and remembered.
+    for (const NewLetter &given : std::as_const(unmarked)) {
+        if (given.at < 0)
+            continue;
+        given.caption->setProperty(kGivenText, given.text);
+        given.caption->setProperty(kGivenAt, given.at);
+        SetCaption(given.caption, MarkedAt(given.text, given.at));
     }
 }
 
